The class grid tests of the product catalogue check the common refusals but stop short at several edge cases. They do not show that a bad name answered No goes no further than the question, or that a name given up by a rename is free again. They do not cover the code after 0009 or after the highest class is deleted. They do not show that a refused F4 leaves classes and customer rates untouched, or what remains when the only class is deleted. Please cover these cases, so that a regression there cannot pass unnoticed.

The class grid writes to the database as soon as a name is typed or F4 is confirmed, so its edge cases matter more than those of a form with a save button. A wrong refusal or a wrong code is already stored when the user sees it. The present tests cover the main paths well, but several checks end one step before the point where a fault would show. I want to take those steps in the tests, and the program itself stays as it is.

The refusal table already shows the order in which a rename is handled. With the answer vbYes, the name 너트류 typed into row 1 gives two boxes, first the question and then the message that the name already exists. The only case with vbNo types 볼트/너트, which is a perfectly good name. If the program checked the name before it asked, that vbNo case would still pass. The vbYes cases do fix the order of the two boxes, but nothing shows that a No ends the matter when the name is also bad.

I therefore add a blank name and a taken name to row 1, both answered vbNo. For each of them the expected list is the rename question alone. For the typed name 너트류, the present table expects two boxes after vbYes, and the new case expects one box after vbNo. The loop around the table then applies its usual checks, so these cases need no code of their own.

The existing rename refusals near the end of the table all concern row 1, so the question always quotes 볼트류 as the previous name. A question that always quoted the first class would not be noticed. One case on row 2, where 볼트류 is typed over 너트류, closes that gap. The question must then quote 너트류, and the refusal must quote 볼트류. I write this question out in the table because only one case uses it.

The accepted rename at the end of that test is checked only in the database. I add the grid beside it, since the two can drift apart. After the rename, the name 볼트류 belongs to no class, so typing it into the blank row 3 must succeed without any box. A uniqueness check that still remembered the old name would refuse it. The new class must also receive 0003, which shows that the names refused earlier have used up no code.

The code test ends with 0008, which is the right answer for a gap at 0004 but leaves all codes within one digit. An increment that simply put three zeros before the number would give 0008 and 0009 correctly and would then fail with 00010. Two more classes typed into rows 8 and 9 must get 0009 and 0010. I do not go near 9999, because what the program should do when the codes run out is a decision that these tests do not state.

The rule that a code follows the highest one also has a consequence when the highest class goes away. With 0010 deleted, the highest stored code is 0009, so the next class gets 0010 again. A counter kept in the window would give 0011 instead, and the present lines would accept that. I read the row count again after the deletion and assert that it is 9 before I type, so that a deletion that did not happen fails at that point and not in a confusing way later.

In the F4 test, the refusal caused by a hidden product is followed by a check that the product still exists. That says nothing about the class itself or about the rates. A deletion that removed the rates first and only then found the product would show the right message and still do damage. I add the grid rows, the stored classes and the number of rates of customer S00001, which must still be 2. The same count belongs after the answer vbNo, where the present lines look only at the stored classes.

I count the rates with the existing count helper and a condition on the customer, and do not read their values. The number is enough to show that none of that customer's rates is lost. Reading dcrate as text would tie the test to the way the database formats a number, which has nothing to do with the behaviour in question.

F4 on the blank row is at present checked only through its message, which asks the user to select something to delete. The message alone does not prove that the key did nothing else. After it, the grid must still show 0001 볼트류 and the blank row, the table must still hold that class, and one rate must remain, because the rate of 0002 went with its class earlier.

The last gap is the deletion of the only class, and it gets a test of its own because it needs an empty pclass at the start. I type 볼트류, delete it with vbYes, and expect the grid to fall back to the single blank row with nothing stored. F4 on that row must then ask for a selection, as it does on any blank row. Finally, 너트류 typed there must be stored as 0001, which shows that the grid is still usable and that the codes start over.

All of these cases use typeIntoCell, press and the queued answers in the way the file already does, so no other file has to change. typeIntoCell sets the active cell itself, so after a deletion it does not matter where the cursor has landed. I leave out a name made only of spaces and the retyping of an unchanged name, because the present checks do not settle what should happen then. The existing checks all keep their expectations, and the new ones only stand beside them.

@@ -64,6 +64,17 @@
        vbYes,
        {rename, "『너트류』 - 는 이미 존재하는 이름입니다."}},
       {"a change not meant", 1, "볼트/너트", vbNo, {rename}},
+      // The question comes before the name is checked, so a bad name answered no is told nothing
+      // more.
+      {"a blank name not meant", 1, "", vbNo, {rename}},
+      {"another class's name not meant", 1, "너트류", vbNo, {rename}},
+      // The question quotes the name of the row typed into, not that of the first class.
+      {"the first class's name for the second",
+       2,
+       "볼트류",
+       vbYes,
+       {"정말 수정하시겠습니까?\r\n이전 데이터: 너트류",
+        "『볼트류』 - 는 이미 존재하는 이름입니다."}},
   };
   for (const auto& r : refusals) {
     seam.clear();
@@ -81,6 +92,14 @@
   seam.answer(vbYes);
   typeIntoCell(w->spCList(), 1, 2, QStringLiteral("볼트/너트"));
   EXPECT_EQ(stored(), QStringLiteral("0001 볼트/너트,0002 너트류"));
+  EXPECT_EQ(classRows(w), (QStringList{"0001 볼트/너트", "0002 너트류", " "}));
+
+  // The name given up is free again, and the refused names used up no code: the next is 0003.
+  seam.clear();
+  typeIntoCell(w->spCList(), 3, 2, QStringLiteral("볼트류"));
+  EXPECT_TRUE(seam.boxes.isEmpty());
+  EXPECT_EQ(classRows(w), (QStringList{"0001 볼트/너트", "0002 너트류", "0003 볼트류", " "}));
+  EXPECT_EQ(stored(), QStringLiteral("0001 볼트/너트,0002 너트류,0003 볼트류"));
 }
 
 TEST_F(CatalogueClassesTest, ANewClassTakesTheCodeAfterTheHighest) {
@@ -97,6 +116,21 @@
   // The highest code plus one: 0008, not the gap 0004 nor the row count 0007.
   EXPECT_EQ(w->spCList()->sheet().text(last, 1), QStringLiteral("0008"));
   EXPECT_EQ(w->spCList()->sheet().rows(), 8);
+
+  // The code after 0009 carries into the next digit and stays four digits long.
+  typeIntoCell(w->spCList(), 8, 2, QStringLiteral("나사류"));
+  typeIntoCell(w->spCList(), 9, 2, QStringLiteral("와셔류"));
+  EXPECT_EQ(w->spCList()->sheet().text(8, 1), QStringLiteral("0009"));
+  EXPECT_EQ(w->spCList()->sheet().text(9, 1), QStringLiteral("0010"));
+
+  // With the highest class deleted, 0009 is the highest again and 0010 the next.
+  w->spCList()->setActiveCell(9, 2);
+  seam.answer(vbYes);
+  press(w, Qt::Key_F4);
+  const int blank = w->spCList()->sheet().rows();
+  ASSERT_EQ(blank, 9);
+  typeIntoCell(w->spCList(), blank, 2, QStringLiteral("앵커류"));
+  EXPECT_EQ(w->spCList()->sheet().text(blank, 1), QStringLiteral("0010"));
 }
 
 TEST_F(CatalogueClassesTest, F4InTheClassGridDeletesOnlyAnEmptyClassWithItsRates) {
@@ -118,6 +152,10 @@
             QStringList{QStringLiteral("선택된 대분류에 속하는 상품이 존재하므로 삭제할 수 "
                                        "없습니다.\r\n\r\n상품을 먼저 삭제해 주세요.")});
   EXPECT_EQ(count(QStringLiteral("product_m"), QStringLiteral("code = '000001'")), 1);
+  // The refusal leaves the class in grid and table, and no rate is lost on the way to it.
+  EXPECT_EQ(classRows(w), (QStringList{"0002 너트류", "0001 볼트류", " "}));
+  EXPECT_EQ(stored(), QStringLiteral("0001 볼트류,0002 너트류"));
+  EXPECT_EQ(count(QStringLiteral("pclsdc"), QStringLiteral("ccode = 'S00001'")), 2);
 
   seam.clear();
   w->spCList()->setActiveCell(1, 2);
@@ -126,6 +164,9 @@
   EXPECT_EQ(seam.boxTexts(), QStringList{ReallyDeleteText()});
   // The question's default button is the second one, so Enter alone does not delete.
   EXPECT_EQ(seam.boxes.first().style & vbDefaultButton2, vbDefaultButton2);
+  // Answered no, the class keeps its row and its rate.
+  EXPECT_EQ(classRows(w), (QStringList{"0002 너트류", "0001 볼트류", " "}));
+  EXPECT_EQ(count(QStringLiteral("pclsdc"), QStringLiteral("ccode = 'S00001'")), 2);
   EXPECT_EQ(stored(), QStringLiteral("0001 볼트류,0002 너트류"));
   seam.answer(vbYes);
   press(w, Qt::Key_F4);
@@ -144,6 +185,35 @@
   w->spCList()->setActiveCell(2, 2);
   press(w, Qt::Key_F4);
   EXPECT_EQ(seam.boxTexts(), QStringList{SelectToDeleteText()});
+  // Nothing but the message: the class above and its rate are still there.
+  EXPECT_EQ(classRows(w), (QStringList{"0001 볼트류", " "}));
+  EXPECT_EQ(stored(), QStringLiteral("0001 볼트류"));
+  EXPECT_EQ(count(QStringLiteral("pclsdc"), QStringLiteral("ccode = 'S00001'")), 1);
+}
+
+TEST_F(CatalogueClassesTest, DeletingTheOnlyClassLeavesTheBlankRowToTypeInto) {
+  exec(QStringLiteral("DELETE FROM pclass"));
+  FrmProd_admin* w = openCatalogue();
+  typeIntoCell(w->spCList(), 1, 2, QStringLiteral("볼트류"));
+  ASSERT_EQ(classRows(w), (QStringList{"0001 볼트류", " "}));
+
+  w->spCList()->setActiveCell(1, 2);
+  seam.answer(vbYes);
+  press(w, Qt::Key_F4);
+  EXPECT_TRUE(seam.notices.contains(DeletedText()));
+  EXPECT_EQ(classRows(w), QStringList{QStringLiteral(" ")});
+  EXPECT_TRUE(stored().isEmpty());
+
+  // The row left over is the blank one, so there is nothing more to delete.
+  seam.clear();
+  w->spCList()->setActiveCell(1, 2);
+  press(w, Qt::Key_F4);
+  EXPECT_EQ(seam.boxTexts(), QStringList{SelectToDeleteText()});
+
+  // It still takes a new class, and with none stored the codes start over.
+  typeIntoCell(w->spCList(), 1, 2, QStringLiteral("너트류"));
+  EXPECT_EQ(classRows(w), (QStringList{"0001 너트류", " "}));
+  EXPECT_EQ(stored(), QStringLiteral("0001 너트류"));
 }
 
 }  // namespace
